The idle run visits each screen a player can leave alone and checks that it rests, but it does not check that the screen was ever drawn on the way in. If a click changed the screen and the window kept showing the old one, the run would still pass, because the only drawing it demands there follows a resize. Make the run fail when a screen is entered, by its button or, for the debrief, by the mission ending, and nothing is drawn from that moment on. The failure should name the screen. The present checks must all stay.

The run proves that an idle screen costs nothing, and its checks are mostly about frames that must not be drawn. That makes one fault easy to miss: a client that rests too eagerly. If a click on a resting screen changes CLIENT.CURRENTSCREEN but does not wake the drawing, the player looks at the old screen while the program is already on the new one.

As the code stands, that fault gets through. The way in is a call such as reach("main_options", SCREENOPTIONS), whose result is dropped, and then rests() compares CLIENT.CURRENTSCREEN with the expected screen. Next comes frames(10), with the comment that it is for whatever the way in left to draw. Nothing asks whether the way in drew anything, so ten rested frames are as good as ten drawn ones.

The shared steps do not close the gap either. On a screen's first settled frame, frames() compares the window's pixels with the page the client presented. If nothing new was presented, the old page and the old window still agree, so that comparison probably passes too.

Take the lobby as an example, with CLIENT.FRAMESSHOWN at 500 when main_multiplayer is clicked, and a client that never wakes for the click. With the present lines, CURRENTSCREEN becomes SCREENMULTIPLAYERLOBBY, the count stays at 500 through the ten frames and rests() sees the right screen. The idle second then draws none, exactly as demanded, and the resize supplies the first picture. The lobby is accepted.

What I want is a baseline taken at the right moment. Reading the count before the click and again after reach() would be simpler, but it is too weak: the pointer arriving over the button and the button going down may each draw a frame of the old screen, and such a frame would satisfy the check. The baseline has to be the count just before the frame in which CURRENTSCREEN turns into the wanted screen.

That rules out reusing click() and reach() for this step, because both run several frames inside themselves and hand back only a bool. So I follow the way in one frame at a time. A small WAYIN record holds the wanted screen and DRAWNBEFORE, which is -1 until the screen comes on. follow() reads the count, runs frames(1), and stores the count it read if that frame brought the screen on. Since it still goes through frames(), the checks that function makes on each frame remain in force.

The click itself has to keep the patience of the shared one. On a busy machine the window system may hand a button over late, so followUntilButton() runs three frames and then goes on for up to five seconds of steady time until INPUT_MOUSEBUTTONS() agrees, as framesUntilButton() does. I follow both the press and the release, so it does not matter on which of the two a button acts. This needs the chrono header, which the file should include itself.

With the same lobby example and the same faulty client, DRAWNBEFORE becomes 500, the count is still 500 after ten more followed frames, and 500 > 500 is false. The run keeps "The lobby was reached but not drawn." as its failure and stops there. With a client that draws two frames on arrival the count is 502, the comparison holds and rests() goes on as before.

There is a choice about which frames count. I count the frame that brings the screen on as well as the later ones, because I do not want the test to depend on whether the client paints the new screen in that frame or in the next. The price is that a client which paints the old screen once more in that very frame, and then rests, is not caught. Demanding a later frame would be stricter, but it would assert an order inside the frame that I would first have to check.

Leftover drawing from the screen before could also blur the result. Some of these clicks come shortly after another change, for instance the map editor's, which follows the Escape out of the map inspection. So enters() first runs ten frames, the same allowance rests() makes, to let the screen before settle. The click then most likely meets a resting client, which is the situation worth testing.

The debrief needs its own handling, because no button leads to it: the run sets PRESENTATION.MISSIONRUNTIME.SUCCEEDED and the objectives, and waits five frames. The check therefore lives in drawnOnArrival(), which takes a WAYIN, follows ten frames and compares. enters() ends with that call, and the debrief calls it directly in place of frames(5). Ten frames cover the five it waits today.

The message for a screen that was not reached moves out of rests() into reached(), with its text unchanged, so that arrival and resting say the same thing. rests() still asks first, since the main menu at start-up goes straight to it and Custom Game has a click on scenario_0 in between. A way in whose button is not shown now fails with a message naming the button, where today it ends as a screen that was not reached.

The ways back, such as multiplayer_back_button, keep using reach() with their own messages; this is about the visits the run goes on to judge. To be sure the check bites, I would try it against a client made to ignore a change of screen and expect the options screen, the first one entered by a button, to be named. The header comment describes what happens on each screen, so it has to mention the arrival too, and to say that the main menu is excepted because start-up enters it.

@@ -3,12 +3,15 @@
 // screen a player can leave alone is reached through its buttons at 1280 x
 // 720 (the main menu, options, the lobby, the campaign editor, the custom
 // game, the map inspection, the map editor, a campaign's briefing and chart,
-// and the debrief of its first mission). On each, a second of frames left
+// and the debrief of its first mission). Each but the main menu, which
+// start-up enters, is followed as it comes on: it must be drawn then, not
+// only once the window is resized. On each, a second of frames left
 // alone draws none and hands the window nothing; the window resized is
 // drawn; then the screen rests again. The lobby draws every frame
 // while it hosts (the network worker is running), and the chart while a
 // network match is on, since a peer's message can change them at any time.
 // Exit code 0 when all of that holds, 1 with a message otherwise.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,12 +35,67 @@
 };
 TALLY tally() { return TALLY{CLIENT.FRAMESSHOWN, CLIENT.FRAMESRESTED}; }
 
+bool reached(const std::string& name, CLIENTSCREEN screen) {
+  return check(CLIENT.CURRENTSCREEN == screen, "The " + name + " was not reached (screen " +
+                                                   std::to_string(CLIENTSCREENNUMBER(CLIENT.CURRENTSCREEN)) + ").");
+}
+
+// The way into a screen, followed a frame at a time: DRAWNBEFORE is the count
+// of frames drawn before the one that brought the screen on, -1 until then.
+struct WAYIN {
+  CLIENTSCREEN SCREEN;
+  int64_t DRAWNBEFORE;
+};
+
+void follow(WAYIN& way, int count) {
+  for (int i = 0; i < count && CLIENT.CLIENTRUNNING; ++i) {
+    const bool away = CLIENT.CURRENTSCREEN != way.SCREEN;
+    const int64_t drawn = tally().DRAWN;
+    frames(1);
+    if (away && CLIENT.CURRENTSCREEN == way.SCREEN) way.DRAWNBEFORE = drawn;
+  }
+}
+
+// Waits for the left button as framesUntilButton does, each frame followed.
+void followUntilButton(WAYIN& way, bool down) {
+  follow(way, 3);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (CLIENT.CLIENTRUNNING && ((INPUT_MOUSEBUTTONS() & MOUSEBUTTON_PRIMARY) != 0) != down &&
+         std::chrono::steady_clock::now() < until)
+    follow(way, 1);
+}
+
+// The screen come on within ten more frames at the latest, and drawn: in the
+// frame that brought it on or in a later one. What was drawn before that
+// frame (the pointer over the button, the button held down) does not count.
+bool drawnOnArrival(WAYIN& way, const std::string& name) {
+  follow(way, 10);
+  if (!reached(name, way.SCREEN)) return false;
+  return check(way.DRAWNBEFORE >= 0 && tally().DRAWN > way.DRAWNBEFORE,
+               "The " + name + " was reached but not drawn.");
+}
+
+// The screen entered by a click on the widget, once the screen before has
+// had time to rest, and drawn as it comes on.
+bool enters(const char* id, const std::string& name, CLIENTSCREEN screen) {
+  frames(10);
+  const WIDGET_STRUCT_* w = GUI_FINDWIDGET(id);
+  if (!check(w && w->EFFECTIVEVISIBLE, std::string("No button \"") + id + "\" to enter the " + name + " by."))
+    return false;
+  int64_t x = 0, y = 0;
+  windowPoint(static_cast<double>(w->ABSX + w->WIDTH / 2), static_cast<double>(w->ABSY + w->HEIGHT / 2), x, y);
+  WAYIN way{screen, -1};
+  if (!check(xwindow::sendButton(x, y, true), "The pointer could not reach the window.")) return false;
+  followUntilButton(way, true);
+  xwindow::sendButton(x, y, false);
+  followUntilButton(way, false);
+  return drawnOnArrival(way, name);
+}
+
 // The screen left alone: 60 frames (a second at the display's pace), none
 // drawn; then the window resized, drawn; then alone again, resting.
 bool rests(const std::string& name, CLIENTSCREEN screen) {
-  if (!check(CLIENT.CURRENTSCREEN == screen, "The " + name + " was not reached (screen " +
-                                                 std::to_string(CLIENTSCREENNUMBER(CLIENT.CURRENTSCREEN)) + ")."))
-    return false;
+  if (!reached(name, screen)) return false;
   frames(10);  // whatever the way in left to draw
   const TALLY idle = tally();
   frames(60);
@@ -71,12 +129,12 @@
   if (!open(1280, 720) || !on(SCREENMAINMENU, "Start-up did not enter the main menu.")) return false;
   if (!rests("main menu", SCREENMAINMENU)) return false;
 
-  reach("main_options", SCREENOPTIONS);
+  if (!enters("main_options", "options", SCREENOPTIONS)) return false;
   if (!rests("options", SCREENOPTIONS)) return false;
   key(XK_Escape);
   if (CLIENT.CURRENTSCREEN != SCREENMAINMENU) reach("exit", SCREENMAINMENU);
 
-  reach("main_multiplayer", SCREENMULTIPLAYERLOBBY);
+  if (!enters("main_multiplayer", "lobby", SCREENMULTIPLAYERLOBBY)) return false;
   if (!rests("lobby", SCREENMULTIPLAYERLOBBY)) return false;
   // Hosting on loopback: the worker runs, and the lobby is drawn every frame.
   click("multiplayer_host_button", true);
@@ -86,26 +144,26 @@
   if (!drawsEveryFrame("The hosting lobby")) return false;
   if (!reach("multiplayer_back_button", SCREENMAINMENU)) return check(false, "The lobby did not close.");
 
-  reach("main_campaign_editor", SCREENCAMPAIGNEDITOR);
+  if (!enters("main_campaign_editor", "campaign editor", SCREENCAMPAIGNEDITOR)) return false;
   if (!rests("campaign editor", SCREENCAMPAIGNEDITOR)) return false;
   if (!reach("campaign_edit_button_6", SCREENMAINMENU)) return check(false, "The campaign editor did not close.");
 
-  reach("main_custom_game", SCREENCUSTOMGAME);
+  if (!enters("main_custom_game", "custom game", SCREENCUSTOMGAME)) return false;
   click("scenario_0");
   if (!rests("custom game", SCREENCUSTOMGAME)) return false;
-  reach("inspect_selected_map", SCREENMAPINSPECTION);
+  if (!enters("inspect_selected_map", "map inspection", SCREENMAPINSPECTION)) return false;
   if (!rests("map inspection", SCREENMAPINSPECTION)) return false;
   key(XK_Escape);
   frames(3);
-  reach("open_editor", SCREENEDITOR);
+  if (!enters("open_editor", "map editor", SCREENEDITOR)) return false;
   if (!rests("map editor", SCREENEDITOR)) return false;
   if (!reach("editor_return", SCREENCUSTOMGAME) && !reach("editor_leave_choice_1", SCREENCUSTOMGAME))
     return check(false, "The map editor did not close.");
   if (!reach("exit", SCREENMAINMENU)) return check(false, "Custom Game did not close.");
 
-  reach("main_new_campaign", SCREENCAMPAIGNBRIEFING);
+  if (!enters("main_new_campaign", "briefing", SCREENCAMPAIGNBRIEFING)) return false;
   if (!rests("briefing", SCREENCAMPAIGNBRIEFING)) return false;
-  reach("campaign_briefing_begin", SCREENCAMPAIGNCHART);
+  if (!enters("campaign_briefing_begin", "chart", SCREENCAMPAIGNCHART)) return false;
   if (!rests("chart", SCREENCAMPAIGNCHART)) return false;
   // A network match on: a peer may change the chart at any frame.
   PRESENTATION.MULTIPLAYERMATCHACTIVE = -1;
@@ -117,7 +175,8 @@
   PRESENTATION.MISSIONRUNTIME.SUCCEEDED = -1;
   for (int64_t i = 0; i < PRESENTATION.MISSIONRUNTIME.OBJECTIVECOUNT; ++i)
     PRESENTATION.PLAYERCAMPAIGN.OBJECTIVES[i] = 2;
-  frames(5);
+  WAYIN debrief{SCREENCAMPAIGNDEBRIEF, -1};
+  if (!drawnOnArrival(debrief, "debrief")) return false;
   if (!rests("debrief", SCREENCAMPAIGNDEBRIEF)) return false;
   return quit();
 }
